The step that splits a DATE field into its three numbers promises nothing for anything that is not a date field, yet it passes "//" as three numbers of no digits, and it hands on the value of a five-digit year that the digit reader says must not be read. Only the later check of the forms catches both. That check also turns a two-digit year that cannot be expanded into year 0. Please make the split refuse empty and overlong parts itself, and never make up a year. Results for callers must stay exactly as they are.

The comment above `DateParts` says that `splitDate` gives three numbers around two separators of one kind and "nothing for anything else". The code is looser than that. It stores whatever `leadingDigits` returns, including a run of zero digits, and it goes on to the next part without looking at `run.count`. The comment admits half of this when it says that the digit count refuses a part that is too long, but the refusal happens in `readListingDateForm`, not in the split.

The field "//" shows the gap. Today the first run has count 0, the separator is accepted, the same happens once more, and the last run has count 0 too, so `splitDate` returns three values of 0 with digit counts of 0 and '/' as the separator. The field is refused only because `inRange(digits[0], 1, 2)` is false. With the new lines the first run already has count 0, so `splitDate` returns nothing, and `readListingDateForm` returns nothing as it does now.

The other end of the range breaks a rule of the digit reader. `leadingDigits` reads at most one digit past its limit, and its contract says that when the count exceeds the limit, the number is not to be read. For "07/04/12345" the last run has count 5 and value 12345, and the present code copies that value into `parts.value`. The form check then refuses it, because 5 is neither 2 nor 4. I want the count tested before the value is stored, so that a `DateParts` holds only numbers that may be used.

The third weakness is `value_or(0)` on the expanded year. `expandTwoDigitYear` gives nothing for a number that is no two-digit year, and the present line would turn that into year 0. Two decimal digits always give 0 to 99, so this cannot happen today, and I do not claim that any field is misread. But the fallback is the wrong one: a year that cannot be read would pass as a date form with an invented year, and the calendar rule would then complain about a year that the field never wrote. An empty result should stay empty.

I considered correcting only the comment, since the final results are already right. That would leave the form check responsible for two different questions: whether a part is a number at all, and whether the digit counts match a form. The next form added there would have to remember the lower bound of 1 for each part. Refusing in the split answers the first question once, at the point where the run is read.

With the split guaranteeing one to four digits, the lower bounds in the form check become redundant, and `inRange` has no purpose left. A month or a day then needs only a test for more than 2 digits. The limit of 4 is now needed both in the call to `leadingDigits` and in the test after it, so I give it a name, `kMostDigits`, to keep the two from drifting apart.

The choice between a short and a full year moves into a small helper, `slashedYear`. It returns the value itself for 4 digits, the result of `expandTwoDigitYear` for 2, and nothing for any other count. The slashed branch then tests one optional. For "07/04/93" both versions give year 1993, month 7, day 4; for "07/04/193" the present condition refuses a count of 3, and the helper gives nothing for it. The dashed form keeps its requirement of exactly 4 digits for the year, so "93-07-04" is still refused.

The comments have to follow the code. The one on `DateParts` should state the new guarantee instead of leaving overlong parts to the digit count, and `splitDate` should say what it refuses and that matching the counts to a form is still the work of its caller. Otherwise a reader could take a successful split for a valid form, which it is not: "123/4/5" still splits and is refused afterwards for its three-digit month.

No caller should notice anything, since other code uses both `readListingDateForm` and `readListingDate` and relies on the same dates and the same refusals. Tests should therefore pin down unchanged results: nothing for "//", "7//93", "07/04/", "07/04/12345" and "12345-07-04", and the same dates as before for one-digit and two-digit months and days and for both year lengths. A "68" and a "69" year are worth keeping beside them, as they give 2068 and 1969 and exercise the helper on both sides of the century rule.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The three numbers of a date field and their digit counts, around two separators of one
-// kind; nothing for anything else. A part longer than four digits is no part of any form, and
-// its digit count refuses it.
+// The most digits that a part of any form has: those of a year in full.
+constexpr std::size_t kMostDigits = 4;
+
+// The three numbers of a date field and their digit counts, 1 to kMostDigits each, around two
+// separators of one kind.
 struct DateParts {
   std::array<std::int32_t, 3> value{};
   std::array<std::size_t, 3> digits{};
   char separator = 0;
 };
 
+// The parts of field; nothing when they are not three, when one of them is empty or longer
+// than kMostDigits, or when the separators are not two of one kind. Whether the digit counts
+// are those of a form is left to the caller.
 std::optional<DateParts> splitDate(std::string_view field) {
   DateParts parts;
   for (std::size_t part = 0; part < 3; ++part) {
@@ -32,7 +37,10 @@
       parts.separator = field.front();
       field.remove_prefix(1);
     }
-    const DigitRun run = leadingDigits(field, 4);
+    // The number of a run that is too long is not to be read, so the count comes first.
+    const DigitRun run = leadingDigits(field, kMostDigits);
+    if (run.count == 0 || run.count > kMostDigits)
+      return std::nullopt;
     parts.value[part] = run.value;
     parts.digits[part] = run.count;
     field.remove_prefix(run.count);
@@ -42,8 +50,14 @@
   return parts;
 }
 
-bool inRange(std::size_t digits, std::size_t least, std::size_t most) {
-  return digits >= least && digits <= most;
+// The year that the last part of a date with slashes writes, in two digits or in four;
+// nothing for any other count of digits.
+std::optional<std::int32_t> slashedYear(std::int32_t value, std::size_t digits) {
+  if (digits == 4)
+    return value;
+  if (digits == 2)
+    return expandTwoDigitYear(value);
+  return std::nullopt;
 }
 
 } // namespace
@@ -55,14 +69,15 @@
   const auto &[value, digits, separator] = *parts;
   if (separator == '/') {
     // mm/dd/yy or mm/dd/yyyy
-    if (!inRange(digits[0], 1, 2) || !inRange(digits[1], 1, 2) ||
-        (digits[2] != 2 && digits[2] != 4))
+    if (digits[0] > 2 || digits[1] > 2)
       return std::nullopt;
-    return Date{digits[2] == 4 ? value[2] : expandTwoDigitYear(value[2]).value_or(0), value[0],
-                value[1]};
+    const std::optional<std::int32_t> year = slashedYear(value[2], digits[2]);
+    if (!year)
+      return std::nullopt;
+    return Date{*year, value[0], value[1]};
   }
   // yyyy-mm-dd
-  if (digits[0] != 4 || !inRange(digits[1], 1, 2) || !inRange(digits[2], 1, 2))
+  if (digits[0] != 4 || digits[1] > 2 || digits[2] > 2)
     return std::nullopt;
   return Date{value[0], value[1], value[2]};
 }
